A conversion started in the evening goes on until its range is done or someone presses "Avbryt", even when the clinic opens and needs the database and the image store. Let an installation set a time of day in the setting Conversion/StopTime, written like 06:00. When that time comes, the run should finish the picture in hand, take no further ones and close as an interrupted run. The status text, logs and a message should tell the user about the stop and, where known, which patient number to continue from. A value that is not a time must prevent the start. Without the setting, nothing changes.

The loop in `convertPictures` reads rows ahead, breaks when `pass.turns` is empty and otherwise takes the front turn. At that point the clock plays no part. `takeTurn` does ask for the current time, but only to estimate how much is left, so the status text can show that a run will last past opening time while nothing acts on it. Somebody has to be there to press "Avbryt".

The need belongs to the installation rather than to a single run: a clinic opens at the same hour every day. The settings already hold the number of threads in the section `Conversion`, so a value `StopTime` beside `Threads` is the natural home. A new field in `RunOptions` would need a control in the window and a switch on the command line. Both front ends go through `run`, so a setting read there reaches both of them at once.

The value is read in the `try` block that already builds the path mapping. That block turns an exception into a message ending in "Konverteringen startas inte." and returns, which is what a malformed stop time deserves. With "6 am" in the setting, the present lines take no notice and the run starts. The new lines throw an `Error` that names the setting and quotes the value, and the run does not start. Falling back to no stop time would be worse, because the mistake would only show the next morning.

I parse with the format `HH:mm`, so "06:00" and "23:30" are accepted while "24:00", "6" and an hour without its leading zero are refused. The error text includes an example, which makes the strictness easy to satisfy. `ReadSetting` gives "ERROR" for a missing or blank value, and I return an invalid `QTime` for that. An invalid time therefore means that the run has no stop time, and no second flag is needed.

A time of day has to become a moment before it can be compared safely. Comparing only clock times would end a run started at 22:15 immediately, since 22:15 is later than 06:00. `stopTimeAfter` takes the first such moment after the run's start instead. A start on 10 March at 22:15:00 gives 11 March at 06:00:00, and a start on 11 March at 05:30:00 gives 06:00:00 the same day. A start at exactly 06:00:00 gives the next day, because the comparison is `when <= start`.

This also settles what happens to a run started by hand at 09:00 with a stop time of 06:00: it may go on until 06:00 the next morning. I think that is right, because whoever starts it during the day has chosen to. There is a trap in Qt here: a `QDateTime` built from a valid date and an invalid time gets midnight as its time. `stopTimeAfter` therefore checks `timeOfDay.isValid()` first and returns an empty `StopTime` when no time is set; without that check, every installation without the setting would stop at midnight.

The check in the loop sits after the rows have been read ahead and after the break on an empty queue, just before `takeTurn`. The order matters. If the last picture is done at 06:00:03, the queue is empty, the loop breaks as it does today, and the run counts as finished rather than stopped. With the check at the top of the loop, such a run would be reported as interrupted with nothing left to convert.

The price of this order is that one more row may be read, and its picture handed to a worker, after the time has passed. That picture is never stored, because the turns still queued are discarded once the loop ends. A picture whose turn began at 05:59:58 is completed even if its storage runs a little past 06:00. Cutting it off halfway would mean stopping between storing the object and updating the database, which is the last place I want an extra way out.

To end the run I call `requestStop()` rather than filling `stopReason`. `stopReason` is documented as the reason for a run stopping on its own because its store kept failing or a log could not be written, and a planned stop is neither. `requestStop()` is what "Avbryt" uses: it marks the run to stop after the current picture and tells the observer. The run then closes through `finish()`, which probably writes the same closing lines as for a user's interruption. What exit code the command line gives for such a run still has to be checked, since it did not come from a signal.

A planned stop must still explain itself, otherwise the user finds an interrupted run in the morning and wonders who interrupted it. `reachedText` names the time and the setting, and when the first turn not taken has a record number it adds how many records remain and which patient to begin with. If that turn has `recNo` 341 and patient number 1002, and `m_last` is 900, the text says that 560 records remain and that the next run can begin with patient number 1002. I write "poster" and not "bilder" because the number comes from record numbers in the selection, which need not equal the number of pictures left.

A turn that only logs an unexpected error has `recNo` 0 and carries no patient number. For that case `reachedText` leaves the second sentence out, because "patientnr 0" would be misleading. The text goes to both logs when they are active, so whichever file is opened explains the stop. The message box comes after `finish()`, when the logs are already closed.

During the run the user should know about the stop time in advance. The log header gets a line with the full date and time between the start line and the rule, and the status text gets "    Stoppas kl. 06:00" after the estimate. Putting the two times side by side lets the user judge whether the range will be done. `remainingTimeText` itself stays as it is, because it has its own meaning and can be called on its own.

Without the setting, `given()` is false throughout. The header then consists of the start line and `logRule()`, `statusText()` returns an empty string, `reached` is false on every pass through the loop, and `stoppedText` stays empty, so no extra message appears.

Tests should pin down a malformed value that gives one message and no started run, a missing value that leaves the header at two lines, and a range finished before the stop time that closes as complete. The stop itself is harder to test, since the loop reads the real clock and the setting has a resolution of one minute: the nearest possible stop is the next full minute. A test can set that minute and run with enough pictures, or slow ones. It should then check that both logs carry the text, that the pictures stored before the stop are counted as usual, and that the patient number in the text is that of the first picture left unconverted.

@@ -47,6 +47,11 @@
 // Where an installation may set the number of worker threads.
 const QString threadsSection = QStringLiteral("Conversion");
 const QString threadsValueName = QStringLiteral("Threads");
+
+// Where an installation may set the time of day ("06:00") its runs stop at, so that a run
+// started in the evening is out of the clinic's way in the morning.
+const QString stopTimeSection = QStringLiteral("Conversion");
+const QString stopTimeValueName = QStringLiteral("StopTime");
 
 // Where an installation keeps its own UID root: a machine setting.
 const QString uidRootSection = QStringLiteral("DICOMSettings");
@@ -136,6 +141,71 @@
     return fields;
 }
 
+// The installation's stop time as the moment this run comes to it.
+struct StopTime {
+    QDateTime when; // invalid: the run has no stop time
+
+    bool given() const { return when.isValid(); }
+    bool reached(const QDateTime& now) const { return given() && now >= when; }
+    QString clock() const { return when.toString(QStringLiteral("HH:mm")); }
+
+    // The line in the header of the logs.
+    QString headerLine() const
+    {
+        return "Konverteringen stoppas " + logTimestamp(when) + " om den inte är klar då";
+    }
+
+    // What the status text adds at each picture; empty without a stop time.
+    QString statusText() const
+    {
+        return given() ? "    Stoppas kl. " + clock() : QString();
+    }
+
+    // Why the run stopped and, when known, where the next run can go on. next is the first
+    // turn not taken, last the number of the range's last record.
+    QString reachedText(const PictureTurn& next, int last) const
+    {
+        const QString text = QStringLiteral("Stopptiden %1 (inställningen %2/%3) är nådd och konverteringen "
+                                            "har stoppats.")
+                                 .arg(clock(), stopTimeSection, stopTimeValueName);
+        // A turn that only logs an error does not know its record or patient.
+        if (next.recNo <= 0)
+            return text;
+        return text
+               + QStringLiteral(" %1 poster återstår; nästa körning kan börja med patientnr %2.")
+                     .arg(last - next.recNo + 1)
+                     .arg(next.patientNr);
+    }
+};
+
+// The time of day the installation's setting gives; an invalid time when there is no setting.
+// Throws Error for a value that is no time of day.
+QTime stopTimeSetting(const Settings& settings)
+{
+    const QString setting = settings.ReadSetting(stopTimeSection, stopTimeValueName).trimmed();
+    if (setting == QLatin1String("ERROR"))
+        return {};
+    const QTime timeOfDay = QTime::fromString(setting, QStringLiteral("HH:mm"));
+    if (!timeOfDay.isValid())
+        throw Error(QStringLiteral("Inställningen %1/%2 (\"%3\") är inget klockslag (TT:MM, till exempel 06:00).")
+                        .arg(stopTimeSection, stopTimeValueName, setting));
+    return timeOfDay;
+}
+
+// The first moment after start when the clock shows timeOfDay: a run started in the evening
+// goes on past midnight to the stop time of the next morning.
+StopTime stopTimeAfter(const QDateTime& start, const QTime& timeOfDay)
+{
+    StopTime stop;
+    // A QDateTime made from an invalid time would stand for midnight.
+    if (!timeOfDay.isValid())
+        return stop;
+    stop.when = QDateTime(start.date(), timeOfDay);
+    if (stop.when <= start)
+        stop.when = QDateTime(start.date().addDays(1), timeOfDay);
+    return stop;
+}
+
 // "Max bildstorlek" in bytes.
 uint32_t maximumBytesOf(const QString& maxMByte)
 {
@@ -174,6 +244,9 @@
     int total = 0;
     StoreFault repeatedFault = StoreFault::None;
     int faultsInARow = 0;
+    StopTime stopTime;
+    // What the user is told once the stop time has ended the run; empty otherwise.
+    QString stoppedText;
 };
 
 QString logTimestamp(const QDateTime& when)
@@ -366,8 +439,10 @@
     if (!m_db.practiceConnection.Connected())
         return;
     PathMapping mapping;
+    QTime stopTimeOfDay;
     try {
         mapping = pathMapping(options);
+        stopTimeOfDay = stopTimeSetting(m_settings);
     } catch (const std::exception& e) {
         m_messages.ShowErrorMessage(errorText(e) + "\r\rKonverteringen startas inte.");
         return;
@@ -399,9 +474,13 @@
         sourceOptions.paths = mapping;
         const uint32_t maximumBytes = maximumBytesOf(options.maxMByte);
 
-        m_logs.start({"Konvertering startad " + logTimestamp(startTime) + ", Pat.nr: "
-                          + QString::number(sourceOptions.start) + " - " + QString::number(sourceOptions.stop),
-                      logRule()});
+        const StopTime stopTime = stopTimeAfter(startTime, stopTimeOfDay);
+        QStringList header{"Konvertering startad " + logTimestamp(startTime) + ", Pat.nr: "
+                           + QString::number(sourceOptions.start) + " - " + QString::number(sourceOptions.stop)};
+        if (stopTime.given())
+            header.append(stopTime.headerLine());
+        header.append(logRule());
+        m_logs.start(header);
         if (const QString failure = m_logs.writeFailure(); !failure.isEmpty())
             throw Error(failure);
         m_observer.counts(0, 0);
@@ -423,8 +502,12 @@
         in.shrink = options.shrink;
         in.filter = options.filter;
 
+        pass.stopTime = stopTime;
         convertPictures(pass);
         finish();
+        // An interrupted run ends without a message; one the clock ended tells why.
+        if (!pass.stoppedText.isEmpty())
+            m_messages.ShowInformation(pass.stoppedText);
     } catch (const std::exception& e) {
         // An error before the loop ends the run; the window returns to its idle state.
         m_observer.statusText(QString());
@@ -448,6 +531,16 @@
             queueRow(pass);
         if (pass.turns.empty())
             break;
+        // Looked at only while a turn is left: a run that is through its range is finished,
+        // not stopped, whatever the clock shows.
+        if (pass.stopTime.reached(QDateTime::currentDateTime())) {
+            pass.stoppedText = pass.stopTime.reachedText(pass.turns.front(), m_last);
+            if (m_logs.ok.active())
+                m_logs.ok.add(pass.stoppedText, true);
+            addFailedLine(pass.stoppedText);
+            requestStop();
+            break;
+        }
         takeTurn(pass, pass.turns.front());
         pass.turns.pop_front();
         // Never convert (and delete) a picture that its log cannot record.
@@ -554,7 +647,8 @@
             m_observer.progress(turn.recNo - m_first + 1, pass.total, turn.patientNr);
             m_observer.statusText("Record: " + QString::number(turn.recNo - m_first + 1) + " ("
                                   + QString::number(pass.total) + ")"
-                                  + remainingTimeText(turn.recNo, QDateTime::currentDateTime()));
+                                  + remainingTimeText(turn.recNo, QDateTime::currentDateTime())
+                                  + pass.stopTime.statusText());
         }
         if (turn.job) {
             storePicture(pass, turn);
